Deciding whether a cue's parenthetical closes adds up brackets that the search for its closing line has already counted, and the rule for a line of speech is written out twice. Simplify this so the evidence scan is easier to follow, with every tally unchanged.

`parentheticalThenSpeech` asks `detail::parentheticalEnd` for the line that closes the parenthetical, then loops from `first` to `last` and sums `detail::bracketDepth` again to learn whether it closes at all. The loop is there because `parentheticalEnd` returns its starting line in two cases: when that line closes the bracket, and when no line does. Separately, the test that a line lies in range and is not blank ends this function, and its blank-line half appears again in the scan in `of`, where a cue needs speech under it.

The second sum is unnecessary, because the depth of `lines[last]` alone separates the cases. If `last` is beyond `first`, the running depth was above zero before that line and at or below zero after it, so the line's own depth is negative. If `last` equals `first`, the sum is just that line's depth, which is above zero exactly when the bracket never closes. I prefer this to having `parentheticalEnd` report failure differently, since it is a shared helper and other code probably relies on what it returns now.

Take a cue followed by "(quietly" and "to her)", then "Go". The present sum is 1 plus -1, so 0, and the function goes on; the new check reads -1 for "to her)" and goes on too. With "(quietly" over "Go" and no closing bracket, `last` equals `first`, both forms read 1, and both return false.

For the speech rule I add a small file-local `isSpeechLine` that checks the bound and blankness together. In `of` the loop condition already guarantees `i + 1 < to`, so the bound check there always passes and the result is the same. I keep that loop condition, because dropping it would only put the last line through cue tests it cannot pass. Tests should pin down a parenthetical closed on its own line, one closed on a later line, one that never closes, and one that closes on the last line of the range with no speech after it. Each should use a caseless name that occurs once, so that `confirms` depends on the parenthetical alone.

@@ -14,6 +14,13 @@
 
 namespace {
 
+/// Whether line `index` lies before `to` and holds text, as the line under a cue or under a
+/// closed parenthetical must for a speech to stand there.
+bool isSpeechLine(const QList<QStringView> &lines, qsizetype index, qsizetype to)
+{
+    return index < to && !detail::isBlankLine(lines[index]);
+}
+
 /// Whether the speech under a cue on line `cue` opens with a parenthetical that closes and has
 /// words spoken after it, on its closing line or the next.
 bool parentheticalThenSpeech(const QList<QStringView> &lines, qsizetype cue, qsizetype to)
@@ -21,20 +28,17 @@
     const qsizetype first = cue + 1;
     if (first >= to || !FountainParser::isParentheticalLine(lines[first]))
         return false;
-    // A parenthetical may span lines: the depths of its lines are summed, and a sum still above
-    // zero means it never closes.
+    // A parenthetical may span lines. A later line that closes it has a depth below zero, so a
+    // depth above zero here is the first line's own, left open to the end.
     const qsizetype last = detail::parentheticalEnd(lines, first, to);
-    qsizetype depth = 0;
-    for (qsizetype k = first; k <= last; ++k)
-        depth += detail::bracketDepth(lines[k]);
-    if (depth > 0)
+    if (detail::bracketDepth(lines[last]) > 0)
         return false;
     // For "(quietly) Go" the closing line ends in a word, so the speech is already there; for
     // "(quietly)" the next line must hold it.
     const QStringView closing = text::trimmedView(lines[last]);
     if (!closing.isEmpty() && !detail::isClosingBracket(closing.back()))
         return true;
-    return last + 1 < to && !detail::isBlankLine(lines[last + 1]);
+    return isSpeechLine(lines, last + 1, to);
 }
 
 } // namespace
@@ -53,7 +57,7 @@
         // range.
         if (i > from && !FountainParser::allowsCueBelow(lines[i - 1]))
             continue;
-        if (detail::isBlankLine(lines[i + 1]))
+        if (!isSpeechLine(lines, i + 1, to))
             continue;
         const auto cue = FountainParser::caselessCue(t);
         if (!cue)
